Each tile in the start scene leads to one fixed game, so a child who has just finished a game has no control that simply leads on to the next one. Please give scene data an operation named LoadNextScene on SceneOrganizer. It should ask for the game scene after the one the organizer opened last, start with the lowest-numbered game on a fresh launch, skip scenes that the scene index lacks, and return to the beginning after the last. It should obey and take the button lock as a tile does. With no game available, log that and stay.

SceneOrganizer registers its operations by name for scene data, and apart from MoveCamera the named entries here, ButtonPressed and ResetCanvas, do nothing. The numbered load operations each carry a fixed number. A control that means "the next game" therefore cannot be authored, because nothing remembers which game was opened last. LoadNumber knows the number at the moment it sets sceneRequested_ and calls e.LoadScene(n), but it does not keep it.

The memory cannot live in the organizer, since the organizer goes away with the scene it leaves and a new one starts when the child comes back. FingersTouchButtons::disableButton has the same need and is a static that belongs to the whole application. I follow that model with lastGameScene, private to this source file, where 0 means that no game has been opened yet. A public member would widen the class for a value that only this code uses.

I record the number beside sceneRequested_ = true, not when the request is made. Requests are delayed by 1.7 seconds, and two can be pending, so only the one that reaches the load should count. A number that is missing from the index takes the branch above, which unlocks the buttons and returns, so it never becomes the last game. If a scene passes that check but fails while it is being set up, it has still been recorded, and the next call moves past it instead of offering the same broken scene again.

NextGameScene tries all kGameScenes numbers once, beginning just after lastGameScene, and returns the first one that HasScene accepts. The expression (lastGameScene + step - 1) % kGameScenes + 1 keeps every candidate between 1 and 12. The last game itself comes up at step 12, so an index with a single game offers that game again. If no number is accepted the function returns 0, which is safe as a "none" value because no candidate can be 0.

Suppose the index has scenes 1, 2 and 5, and scene 2 was opened last. Today scene data has no LoadNextScene to bind to. With the new code, steps 1 and 2 try 3 and 4, which are refused, and step 3 gives (2 + 3 - 1) % 12 + 1 = 5. After scene 5, steps 1 to 7 try 6 to 12 without success, and step 8 gives 12 % 12 + 1 = 1, so the round starts over. On a fresh launch lastGameScene is 0 and step 1 gives 1.

The operation should behave like a tile. If disableButton is set, it does nothing, so it cannot compete with a tile that has already been tapped. Otherwise it sets the lock and goes through LoadSceneNumber, which keeps the usual delay for animation and sound. Calling LoadNumber directly would load at once and cut those off. When no game is available it logs one line and returns before taking the lock, because no delayed call would follow to release it and the child would be left with dead buttons.

A static also outlives an engine, and tools or tests may create several in one process. Start therefore sets lastGameScene back to 0 when sp::engine().frame() is 0, which is the case when the start scene is set up before the first tick. On a return from a game the frame count is above 0, so the memory survives. The rest of Start, with its unlocking and the follow camera, is unaffected, and the existing operations keep their names and results.

A test should open scene 2 through the organizer, go back to scene 0, call LoadNextScene and expect scene 5 after the delay, given the index above. It should also cover the wrap from the highest scene to 1, a call made while the buttons are locked, and an index without games, where the log line appears and disableButton stays false. A second engine in the same process should begin again with the lowest available scene.

@@ -9,6 +9,40 @@
 
 namespace game {
 
+namespace {
+
+/// The game scene an organizer opened last in this run, 0 before the first.
+/// It belongs to the whole application, as the button lock does: the organizer
+/// itself goes with the load.
+int lastGameScene = 0;
+
+/// The first game scene after the last one opened that the scene index has,
+/// going on from 1 after the highest number; 0 when the index has no game scene.
+int NextGameScene() {
+    sp::SceneLibrary& library = sp::engine().library();
+    for (int step = 1; step <= SceneOrganizer::kGameScenes; ++step) {
+        const int n = (lastGameScene + step - 1) % SceneOrganizer::kGameScenes + 1;
+        if (library.HasScene(n)) return n;
+    }
+    return 0;
+}
+
+/// The operation "LoadNextScene": asks for the next game as a tap on its tile
+/// does. Locked buttons ignore it, and an accepted call locks them.
+void LoadNextScene(SceneOrganizer& organizer) {
+    if (FingersTouchButtons::disableButton) return;
+    const int next = NextGameScene();
+    if (next == 0) {
+        // No load will follow, so the buttons must stay unlocked.
+        sp::engine().Log("no game scene is in scenes/index.json: staying in the start scene");
+        return;
+    }
+    FingersTouchButtons::disableButton = true;
+    organizer.LoadSceneNumber(next);
+}
+
+} // namespace
+
 void SceneOrganizer::Awake() {
     // The tap handlers need the gesture service running; it is the engine's own,
     // so asking for it is all it takes.
@@ -16,6 +50,9 @@
 }
 
 void SceneOrganizer::Start() {
+    // A start scene shown before the first tick is a fresh launch, not a way back
+    // from a game: the round of games begins anew.
+    if (sp::engine().frame() == 0) lastGameScene = 0;
     FingersTouchButtons::disableButton = false;
     if (sp::FollowCamera* follow = sp::FollowCamera::Instance()) {
         follow->RemoveAllCameraTargets(0);
@@ -43,6 +80,8 @@
         return;
     }
     sceneRequested_ = true;
+    // Only the scene that really loads counts, not every one asked for.
+    lastGameScene = n;
     e.LoadScene(n);
 }
 
@@ -60,6 +99,7 @@
     }
     b.Field("btnsAnim", &SceneOrganizer::btnsAnim)
         .Field("buttonPressed", &SceneOrganizer::buttonPressed)
+        .Op("LoadNextScene", &LoadNextScene)
         .Op("MoveCamera", &SceneOrganizer::MoveCamera)
         .Op("ButtonPressed", &SceneOrganizer::ButtonPressed)
         .Op("ResetCanvas", &SceneOrganizer::ResetCanvas);
